The bad-settings tests write fixture files and then expect the service to refuse them by name, but no test checks that its fixture reached the disk. If a raw recording or PNG image is lost or cut short, for example on a full disk, the service probably still refuses it under the same name. The test then passes without exercising the fault it describes. In other rows a lost fixture shows up as a misleading failure about the service. A fixture that was not completely written should fail its test with a message naming that file, before the service is set up.

Each row's settings function creates its files and returns the settings text, and the test body hands that text to the service. The functions write through emulator::writeFile() and emulator::writePng(), then return as if the writes had worked. writeFile() uses an std::ofstream whose state it never examines, so a failed open or a short write leaves no trace. writePng() throws when it cannot open the file or when libpng reports an error, but it ignores the result of fclose(). A small image probably sits in the stdio buffer until that call, so this is where a full disk would show.

This matters more here than in a test that expects success. The rows expect a refusal, and the check on the message compares only which key or path is named, not what is said to be wrong with it. A missing or truncated file is bad input too, and the service probably names the same path for it. The unintended fault can therefore satisfy the expectation meant for the intended one.

Take rawOf() called with the name "short" and 95 bytes, one byte less than an 8 x 4 frame at 24 bits. At present, if the write fails and short.raw does not exist, the function still returns "raw=emulator-fixtures/short/short.raw," followed by the format. init() then most likely refuses because the file is missing, the line ends its path in short.raw, and the test passes although no short recording was ever read. With the new lines, file_size() reports an error for the absent path, and the function throws "cannot write" followed by the path. If only 40 bytes arrive, 40 differs from 95 and the result is the same exception.

The images have the same problem. Suppose palette.png ends up with 0 bytes because the buffered data is lost at fclose(). Today pngFolderWith() returns its "png=" settings regardless, and an empty file called palette.png is probably refused under that name, just as a real palette image is. With the new lines, the contents read back are shorter than 12 bytes, so the function throws before init() is reached. A complete image passes, because it ends in the IEND chunk.

For plain bytes I compare the size on disk with the size of the vector. The expected size is known exactly, and a failed write shows up as a missing or shorter file. Reading the contents back and comparing them would add little, since the failure I care about is lost data and not altered data. I use the std::error_code overload of file_size() so that an absent file and a short file give the same message. The stream in writeFile() is already destroyed when the size is taken, so its buffer has been flushed or has failed to flush.

For an image the compressed size is not known in advance, so a size comparison is not available. Every PNG file ends with a 12-byte IEND chunk: a 4-byte length, the 4-byte type and a 4-byte checksum. Checking for the type 8 bytes before the end shows that the tail was written, without decoding the image. The check also holds for the colour types and the interlaced layout that the service refuses, because the last chunk does not depend on them. A mere test for a non-empty file would be simpler, but it would accept a truncated image.

The alternative is to make writeFile() and writePng() themselves strict. Those helpers are shared with the other conformance tests, while the danger of passing for the wrong reason is particular to tests that expect a refusal. Two small wrappers beside the row helpers keep the stricter behaviour where it is needed.

I throw std::runtime_error instead of using a GoogleTest assertion. A fatal assertion in a helper only returns from that helper, and the lambda around it would still have to return a string, so the test would carry on into init() with an unusable fixture. An exception leaves the settings function and the test body at once, and GoogleTest reports it as a failure of that row by default. writePng() already signals its own failures with this type, and a file it cannot open with the same "cannot write" wording.

The remaining places need the check for slightly different reasons. If bad.conf were lost, the service would probably name the file where the row expects the key, and the failure would wrongly point at the service. If readme.txt were lost, the folder would be empty, which is exactly the state the row's comment says it is not in. The file broken.png deliberately holds the 7 bytes of "not png", so it has to go through the byte-size check and not the image check. The leading a-good.png needs the image check as well, because the row relies on a good image coming first.

No new row is needed, since the existing rows exercise both wrappers whenever their fixtures are written properly. What they should keep pinning down is that complete fixtures lead to the same settings text and the same refusal as before. The comment above the call to row.settings() should also say that the call can throw, so that a reader understands why such a failure appears before any expectation about init().

@@ -9,7 +9,12 @@
 #  include "png_fixture.h"
 #endif
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 using emulator::EmulatorTest;
 using emulator::Host;
@@ -34,6 +39,33 @@
     return [text] { return std::string(text); };
 }
 
+// Writes a fixture and throws unless all of its bytes are on disk. writeFile() does not report a
+// failed write, and a row must not go on without its file: a missing or shortened one may well be
+// refused under the same name, and the row would pass without testing its own fault.
+void writeFixture(const std::filesystem::path &path, const std::vector<char> &bytes)
+{
+    emulator::writeFile(path, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+#if defined(DUNVARRE_TEST_PNG)
+// The same for an image. writePng() throws on most failures but ignores the result of fclose(),
+// where a small image's buffered bytes can still be lost. The size of a PNG is not known
+// beforehand, so this looks for its end: the last chunk is IEND, 12 bytes made of a length, the
+// type and a checksum of 4 bytes each.
+void writeImage(const std::filesystem::path &path, const emulator::PngImage &image)
+{
+    emulator::writePng(path, image);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() < 12 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        throw std::runtime_error("cannot write " + path.string());
+}
+#endif
+
 // A raw recording of `bytes` bytes, in its own fixture directory.
 std::function<std::string()> rawOf(const char *name, std::size_t bytes, const char *format)
 {
@@ -41,7 +73,7 @@
         // `name` serves as both directory and file: "short" gives
         // emulator-fixtures/short/short.raw, which is why that row's subject is short.raw.
         const auto path = emulator::scratch(name) / (std::string(name) + ".raw");
-        emulator::writeFile(path, std::vector<char>(bytes, 'r'));
+        writeFixture(path, std::vector<char>(bytes, 'r'));
         return "raw=" + emulator::settingsPath(path) + "," + format;
     };
 }
@@ -57,13 +89,13 @@
         const auto dir = emulator::scratch(file);
         // "a-good.png" sorts before the other names used here, so one bad image must cause the
         // refusal even when a good one precedes it.
-        emulator::writePng(dir / "a-good.png", emulator::pngImage(4, 3, PNG_COLOR_TYPE_RGB, 8, 1));
+        writeImage(dir / "a-good.png", emulator::pngImage(4, 3, PNG_COLOR_TYPE_RGB, 8, 1));
         // An image without a width, as `{}` gives, asks for a file that has the .png name but
         // holds plain text.
         if (image.width > 0)
-            emulator::writePng(dir / file, image);
+            writeImage(dir / file, image);
         else
-            emulator::writeFile(dir / file, {'n', 'o', 't', ' ', 'p', 'n', 'g'});
+            writeFixture(dir / file, {'n', 'o', 't', ' ', 'p', 'n', 'g'});
         return "png=" + emulator::settingsPath(dir) + extra;
     };
 }
@@ -117,7 +149,7 @@
          const auto path = emulator::scratch("bad-conf") / "bad.conf";
          // The file itself can be read and only its value is bad, so the row expects the key to be
          // named, not the file.
-         emulator::writeFile(path, {'w', 'i', 'd', 't', 'h', '=', 'x', '\n'});
+         writeFixture(path, {'w', 'i', 'd', 't', 'h', '=', 'x', '\n'});
          return emulator::settingsPath(path);
      },
      "width"},
@@ -136,7 +168,7 @@
          const auto dir = emulator::scratch("no-images");
          // The folder exists and is not empty, which sets this row apart from PngFolderMissing;
          // the line must name the folder.
-         emulator::writeFile(dir / "readme.txt", {'x'});
+         writeFixture(dir / "readme.txt", {'x'});
          return "png=" + emulator::settingsPath(dir);
      },
      "no-images"},
@@ -185,7 +217,9 @@
 TEST_P(BadSettingsTest, RefuseToSetUpAndLeaveTheProcessClean)
 {
     const BadRow &row = GetParam();
-    // Calling row.settings() writes the fixtures, so it has to come before init() reads them.
+    // Calling row.settings() writes the fixtures, so it has to come before init() reads them. It
+    // throws when one could not be written completely. GoogleTest reports that as this test's
+    // failure, and the service is never asked about a fixture other than the row's own.
     emulator::setSettings(row.settings());
     setFrameArrivedCallback(Host::callback);
 
